The address planning dialog promises that destroying it while a proposal is still looking ends the search early and waits for the question under way. No GUI test checks this, so a regression could crash the program or freeze it for a whole subnet's worth of pings. Please cover it: destroy the dialog during a slow search of a full subnet, and check that the started question was finished and the search stopped well short of the cycle. Also, a check that fails in the injected-PC test while the search is held back must end the test, not hang it.

The scripted check holds back its first question until `bGo` is set, which lets `proposalFromInjectedPc` look at the dialog while it is proposing. That test always lets the search run to `proposalDone`. The other way a search can end, the dialog being destroyed in the middle of it, is not exercised there. I know from the dialog's header that the destructor ends a proposal at its next question and waits for it, so this is documented behaviour that deserves a test of its own.

The present helper cannot support such a test. `lstAsked` and `bGo` are members of `ScriptedCheck`, and the dialog takes ownership of the check through `setAddressCheck`. The test keeps only the reference `check` into it. Once the dialog is gone the check is gone too, so reading `check.lstAsked` afterwards would be a use of freed memory. The record has to outlive the dialog, which means that the test must own it.

The same ownership causes a second problem in the existing test. Between `proposePlan()` and `check.bGo = true` there are two checks, one on `isProposing()` and the OK button and one on the note text. If either fails, the macro returns from the function with `bGo` still false. The local `dlg` is then destroyed, its destructor waits for the proposal's thread, and that thread sits in the `while (!bGo.load())` loop. Suppose that the note read "Searching..." instead of "Looking for a free address...". Under the present lines the mismatch is recorded and then the test hangs, so the useful message is followed by a stuck process.

I therefore move the shared state into a small struct, `Questions`, which the test declares before the dialog and which the check only refers to. Besides `bGo` and `lstAsked` it counts the questions that have begun. A plain reference is enough, because the dialog waits for its thread and is destroyed before the struct. A `shared_ptr` would buy little: if the destructor failed to wait, the check object itself would already be deleted under the thread, and shared ownership of the record would not help with that.

For the hang I add `GoAtEnd`, whose destructor sets `bGo`. Local objects are destroyed in reverse order, so declaring it after the dialog means that the gate opens before the dialog starts to wait. With the wrong note text from the example, the function now returns, `bGo` becomes true, the pending question finishes and the dialog can go. A time limit inside the waiting loop would also end the hang, but it would cost the whole limit on each such failure and would add a number to tune. Setting `bGo` by hand before each check is not possible, since those checks need the search to be held.

The new test needs a search that would clearly go on if nobody stopped it. I reuse the injected PC `10.0.0.200` with mask `255.255.255.128` and let 256 questions count as answered, so no address in that subnet is free. Without a delay, though, the thread could work through the subnet before the destructor has a chance to stop it, and the test would depend on scheduling. `ScriptedCheck` therefore gets an optional `nQuestionMs`, which defaults to 0, so the existing test does not slow its questions down. The new test passes 50.

The moment of destruction matters as well. The test waits until `nBegun` is above zero, so a question is really under way, and confirms that the dialog is proposing. Then it sets `bGo` and resets the pointer at once. Opening the gate first is necessary, because the destructor blocks the user-interface thread and nothing else would release the question. The 50 ms delay keeps that question pending while the destructor begins.

Three things should be pinned down afterwards. The first recorded address is `10.0.0.202`, since `10.0.0.201` is one of the PC's own addresses. The number of answered questions equals the number begun, which shows that the destructor waited for the one in flight. And fewer than 20 questions were answered, which shows that the search was cut short. In the usual run I expect exactly one answer.

I do not assert exactly one, because a loaded machine may delay the main thread between setting `bGo` and entering the destructor. The limit of 20 leaves roughly a second at 50 ms per question, while a subnet with that mask has 126 host addresses, so a search that ignored the stop would still exceed the limit. I also leave out any claim about `proposalDone` during destruction, since the documented promise is only about ending and waiting.

In `proposalFromInjectedPc` the expectations stay as they are. It still expects `10.0.0.202` and `10.0.0.203` as the first two questions in both rounds, now read from `questions.lstAsked`. The comment at the top of the file lists what the tests cover, so it should mention the destroyed dialog too.

@@ -1,7 +1,8 @@
 // The address planning dialog on the offscreen platform: the check-box pair, OK with the mask rule
 // and its prompt, Cancel and the configured flag, the proposal looked for off the user-interface
-// thread (never the PC's own address, a note when the subnet is full), and the proposal against a
-// running emulator from Config.ini's interface. The proposal's arithmetic is tst_app_ipplan's.
+// thread (never the PC's own address, a note when the subnet is full, cut short when the dialog is
+// destroyed), and the proposal against a running emulator from Config.ini's interface. The
+// proposal's arithmetic is tst_app_ipplan's.
 #include <atomic>
 
 #include <QCheckBox>
@@ -23,24 +24,45 @@
 
 namespace {
 
-/// The first nAnswering questions are answered; every question is recorded. The first question
-/// waits until bGo is set, so that a test sees the dialog while it is looking.
+/// What a ScriptedCheck was asked. The test declares it before the dialog, which owns the check, so
+/// that it can still be read when the dialog is gone.
+struct Questions
+{
+    std::atomic<bool> bGo{false}; ///< the first question waits for it
+    std::atomic<int> nBegun{0};   ///< questions begun, finished or not
+    QStringList lstAsked;         ///< questions finished; read it while no proposal is looking
+};
+
+/// Sets bGo when the test function is left. Declared after the dialog it goes first, so that a
+/// failed check does not leave the dialog's destructor waiting for a held question.
+struct GoAtEnd
+{
+    ~GoAtEnd() { questions.bGo = true; }
+    Questions& questions;
+};
+
+/// The first nAnswering questions are answered; every question is recorded and takes nQuestionMs.
+/// The first question waits until bGo is set, so that a test sees the dialog while it is looking.
 class ScriptedCheck : public CAddressCheck
 {
 public:
-    explicit ScriptedCheck(int nAnswering) : nAnswering(nAnswering) {}
+    ScriptedCheck(Questions& questions, int nAnswering, int nQuestionMs = 0)
+        : questions(questions), nAnswering(nAnswering), nQuestionMs(nQuestionMs)
+    {
+    }
     bool isInUse(const QString& strIp) override
     {
-        while (!bGo.load())
+        ++questions.nBegun;
+        while (!questions.bGo.load())
             QThread::msleep(1);
-        return (lstAsked << strIp).size() <= nAnswering;
-    }
-
-    QStringList lstAsked;
-    std::atomic<bool> bGo{false};
+        QThread::msleep(nQuestionMs);
+        return (questions.lstAsked << strIp).size() <= nAnswering;
+    }
 
 private:
+    Questions& questions;
     int nAnswering;
+    int nQuestionMs;
 };
 
 template <class T = CMyIpAddrEdit> T* child(const CIpSetDlg& dlg, const char* szName)
@@ -80,6 +102,7 @@
 private slots:
     void modesOkAndCancel();
     void proposalFromInjectedPc();
+    void destroyedWhileLooking();
     void proposalAgainstEmulator();
 };
 
@@ -126,12 +149,12 @@
     // asked about), with the PC's mask and a gateway in its subnet; when all of one cycle answer, no
     // address or gateway and a visible note. Either way the proposal only fills the editors.
     for (const bool bEverything : {false, true}) {
-        auto pCheck = std::make_unique<ScriptedCheck>(bEverything ? 256 : 1);
-        ScriptedCheck& check = *pCheck;
+        Questions questions;
         CIpSetDlg dlg;
+        GoAtEnd goAtEnd{questions};
         dlg.setPcInterface("10.0.0.200", "255.255.255.128");
         dlg.setHostAddresses({"10.0.0.201", "127.0.0.1"});
-        dlg.setAddressCheck(std::move(pCheck));
+        dlg.setAddressCheck(std::make_unique<ScriptedCheck>(questions, bEverything ? 256 : 1));
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QSignalSpy spyDone(&dlg, &CIpSetDlg::proposalDone);
@@ -139,13 +162,34 @@
         // While it looks, the window goes on, says so and OK waits.
         QVERIFY(dlg.isProposing() && !child<QPushButton>(dlg, "btnOK")->isEnabled());
         QCOMPARE(dlg.proposalNote(), QStringLiteral("Looking for a free address..."));
-        check.bGo = true;
+        questions.bGo = true;
         QVERIFY(spyDone.wait(20000));
-        QCOMPARE(check.lstAsked.mid(0, 2), (QStringList{"10.0.0.202", "10.0.0.203"}));
+        QCOMPARE(questions.lstAsked.mid(0, 2), (QStringList{"10.0.0.202", "10.0.0.203"}));
         QCOMPARE(editors(dlg), bEverything ? ".../255.255.255.128/..." : "10.0.0.203/255.255.255.128/10.0.0.128");
         QCOMPARE(child<QLabel>(dlg, "labelNote")->isVisible(), bEverything);
         QVERIFY(!dlg.isConfigured() && child<QPushButton>(dlg, "btnOK")->isEnabled());
     }
+}
+
+void TestGuiIpSetDlg::destroyedWhileLooking()
+{
+    // Every address is in use and each question takes a while, so the proposal would go on for the
+    // whole subnet. Destroying the dialog waits for the question under way and ends the search.
+    Questions questions;
+    auto pDlg = std::make_unique<CIpSetDlg>();
+    GoAtEnd goAtEnd{questions};
+    pDlg->setPcInterface("10.0.0.200", "255.255.255.128");
+    pDlg->setHostAddresses({"10.0.0.201", "127.0.0.1"});
+    pDlg->setAddressCheck(std::make_unique<ScriptedCheck>(questions, 256, 50));
+    pDlg->proposePlan();
+    QTRY_VERIFY(questions.nBegun.load() > 0);
+    QVERIFY(pDlg->isProposing());
+    questions.bGo = true;
+    pDlg.reset();
+    QCOMPARE(questions.lstAsked.value(0), QStringLiteral("10.0.0.202"));
+    QCOMPARE(questions.lstAsked.size(), questions.nBegun.load());
+    // Usually one; the margin is for a busy machine and far below the subnet's 126 hosts.
+    QVERIFY(questions.lstAsked.size() < 20);
 }
 
 void TestGuiIpSetDlg::proposalAgainstEmulator()
